Watching a replay is all or nothing today: it runs at the game's own speed, and the only keys that work are Escape and M. Someone studying a hit, or looking for the moment shortly before a long game ends, can neither stop the picture nor hurry it. While a replay plays, P should pause and resume, N should play a single step while paused, and F and S should double and halve the speed, between a quarter and eight times normal. The window title should show the position and state. A replay must stay in step at every speed, and ordinary games must play as before.

The main loop treats a replay almost like a game. Each pass clears the buffers, drains the events, advances the world by one step, plays that step's sounds, draws one frame and waits for the pacer. In a replay the step's controls come from player->applyNext, and player->check compares the world with the record afterwards. Because one pass is always exactly one step, a replay can only run at the pace of the original game.

handleReplayEvents has the same limit. It leaves on Escape or on closing the window, counts presses of M into state.muteRequests, and ignores everything else. A viewer who wants to look closely at a hit in a long game has to watch everything up to it at normal speed, and then sees the hit for a single frame.

The obvious approach is to skip the update while paused and call it several times while hurrying, with drawing left as it is. That would be wrong here. The world lives on one rand() sequence, and replay.h says that drawing takes its share of it. The sparks' emitters draw random numbers while they are drawn, and how many they draw depends on the shared particle pool. An extra drawing during a pause, or a missing one while hurrying, would shift the sequence, and a later check would probably report the replay as out of step.

So the rule I follow is that each step of the record gets exactly one drawing, at any speed. When a frame covers several steps, each step but the last is drawn with drawScene, which does everything draw does except the buffer swap. The buffers are then cleared and the next step is applied. The last step falls through to the loop's usual draw, which swaps. playRecordedStep already relies on drawScene in the same way, so this is an established use of it.

When a frame covers no step, nothing is drawn and no buffer is swapped, so the previous picture stays in the window. The cost is that, without a compositor, a part of the window that was covered may stay damaged until the next step is drawn. Repainting it would need either a saved copy of the pixels or a drawing that leaves rand() and the sparks untouched. I accept that cost, since pressing N or resuming repaints the window.

The number of steps for a pass comes from one small function, stepsForFrame, which works on a Playback record that the keys change. I store the speed as a power of two from -2 to 3, so doubling and halving are plain increments, and the two limits are a quarter speed and eight times speed. At zero or above it gives 1, 2, 4 or 8 steps per frame. Below zero it holds the picture for some frames and then plays one step.

Two examples show the difference. With 100 steps played and enough of the record left, the present loop has played 101 after one more pass. At the fastest speed the new loop has played 108, with seven calls of drawScene and one of draw. At the slowest speed, heldFrames counts 1, 2 and 3 while the picture is held, and the step comes on the fourth pass, so sixty passes play fifteen steps. At normal speed the order of update, check, sounds and drawing is the same as now.

I choose P, N, F and S rather than the arrows and Space. Those are the keys that fly the firefly, and someone who has just played a game may well press them out of habit while watching. They do nothing in a replay today, and I want that to stay true. N only counts while the replay is paused, and each press plays one step. Leaving the pause discards any presses still waiting, so they cannot surface at the next pause.

The very first frame needs care. announceFirstFrame tells whoever started the program that the start succeeded, and it has to follow a drawn frame. If P arrived before the first pass, a simple pause would leave an empty window and a launcher that never hears anything. Playback therefore remembers whether a first frame has been asked for, and stepsForFrame gives one step for that frame whatever the keys say.

Sounds are handled per frame, not per step. SoundPlayer expects one call of play a frame and measures its retrigger gap in those calls, so that copies of one sound do not start in the same mixer buffer. Calling it eight times in one pass would defeat that. A hurried frame therefore plays only the cues of its last step. Since playSteps stops when the record runs out, the step that ends the game is the last one of its frame, so the closing phrase is still heard. A held frame passes an empty cue list, which keeps the count in frames.

The end of the record keeps its two present branches. After a finished game, state.update still lets the view follow the player, and after a record that stops early, the events are cleared and the cut-short message is printed once. Both now sit behind the same decision about steps, so a viewer who pauses on the last step keeps that picture, and the message waits until playback goes past it. A failed check inside a hurried frame returns at once, with the same message, SDL_Quit and exit status 1.

A paused picture looks just like a frozen program, so the state has to be visible. I put it in the window title, because drawing it into the scene would mean changing the overlay. The title set at opening is read once and kept as the beginning. After it come the time played, the length of the record and the state. With 734 steps played of 13200, a pause reads "replay 0:12 of 3:40, paused at step 734". The step number makes N visible, since a single step rarely changes the clock. SDL is called only when the text changes.

The change to the ordinary game is small. Its pass always has one step, and it still records the controls around state.update as before. The clearing moves from before the event handling to after it. Nothing is drawn between those two points in the loop, and the handlers only read events and set flags, so the frame should come out the same. The title is touched only when there is a ReplayPlayer.

The most valuable test records a short game, plays it once at normal speed and once at eight times speed, and expects no out-of-step message either way. Another should pause, press N a few times, resume, and again reach the end in step. Tests should also confirm that the arrows and Space still change nothing, that F and S stop at their limits, and that a P waiting before the first pass does not hold back the first-frame announcement. On a slow machine eight drawings may take longer than a frame. The pacer then starts over from the present, so the replay merely runs below the chosen speed.

@@ -7,11 +7,16 @@
 // With the launcher's variables it also records the game into a replay file,
 // or plays a replay instead of a game: the seed, the map and the player's
 // controls then come from the file, and the world is checked against it
-// once a second.
+// once a second. A replay can be paused (P), played step by step while
+// paused (N), and shown faster (F) or slower (S): a pass of the main loop
+// then plays several of its steps or none, and the window's title says where
+// it is.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +76,49 @@
     }
 }
 
-// The events of a replay: Escape or closing the window leaves, M mutes;
-// every other key and the pad do nothing.
-void handleReplayEvents(GameState& state) {
+// The speeds a replay can be shown at, as powers of two: from a quarter of
+// the game's own speed to eight times it.
+constexpr int kSlowestSpeed = -2;
+constexpr int kFastestSpeed = 3;
+
+// How a replay is being shown, as its keys left it.
+struct Playback {
+    bool started = false; // the first frame was asked for
+    bool paused = false;  // the picture is held
+    int nextSteps = 0;    // single steps asked for while paused and not yet played
+    int speed = 0;        // 2^speed times the game's speed, kSlowestSpeed..kFastestSpeed
+    int heldFrames = 0;   // below normal speed: frames held since the latest step
+};
+
+// How many steps of the replay the next frame plays; 0 holds the picture.
+// The first frame always plays one: whoever started the game waits for it.
+int stepsForFrame(Playback& playback) {
+    if (!playback.started) {
+        playback.started = true;
+        return 1;
+    }
+    if (playback.paused) {
+        if (playback.nextSteps == 0) {
+            return 0;
+        }
+        --playback.nextSteps;
+        return 1;
+    }
+    if (playback.speed >= 0) {
+        return 1 << playback.speed;
+    }
+    if (++playback.heldFrames < (1 << -playback.speed)) {
+        return 0;
+    }
+    playback.heldFrames = 0;
+    return 1;
+}
+
+// The events of a replay: Escape or closing the window leaves, M mutes, P
+// pauses and resumes, N plays one step while paused, F doubles the speed and
+// S halves it; every other key (the game's own among them) and the pad do
+// nothing.
+void handleReplayEvents(GameState& state, Playback& playback) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
@@ -81,10 +126,58 @@
             SDL_Quit();
             std::exit(0);
         }
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_m) {
+        if (event.type != SDL_KEYDOWN) {
+            continue;
+        }
+        switch (event.key.keysym.sym) {
+        case SDLK_m:
             ++state.muteRequests;
-        }
-    }
+            break;
+        case SDLK_p:
+            playback.paused = !playback.paused;
+            playback.nextSteps = 0;
+            break;
+        case SDLK_n:
+            if (playback.paused) {
+                ++playback.nextSteps;
+            }
+            break;
+        case SDLK_f:
+            playback.speed = std::min(playback.speed + 1, kFastestSpeed);
+            break;
+        case SDLK_s:
+            playback.speed = std::max(playback.speed - 1, kSlowestSpeed);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Clears the buffers for the next drawing of the world.
+void beginFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Plays up to steps steps of the replay and leaves the last one for the
+// caller to draw. Drawing takes its share of the random sequence, so every
+// step before it is drawn too, without being shown. Returns "" while the
+// world is in step, otherwise the line that says it is not.
+std::string playSteps(ReplayPlayer& player, GameState& state, int steps) {
+    for (int i = 0; i < steps && player.hasStep(); ++i) {
+        if (i > 0) {
+            state.drawScene();
+            beginFrame();
+        }
+        player.applyNext(state);
+        state.update();
+        std::string problem = player.check(state);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
 }
 
 // The map to record, read once (a pipe can be read only once) into text
@@ -102,6 +195,37 @@
 std::string baseName(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The play time of a number of steps as minutes and seconds, e.g. "3:05".
+std::string clockTime(std::size_t steps) {
+    std::size_t seconds = steps / kFramesPerSecond;
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Where a replay of total steps is and how it is shown, for the title.
+std::string playbackStatus(const Playback& playback, const ReplayPlayer& player,
+                           std::size_t total) {
+    std::string status = "replay " + clockTime(player.played()) + " of " + clockTime(total);
+    if (playback.paused) {
+        return status + ", paused at step " + std::to_string(player.played());
+    }
+    if (!player.hasStep()) {
+        return status + ", ended";
+    }
+    if (playback.speed < 0) {
+        return status + ", speed x1/" + std::to_string(1 << -playback.speed);
+    }
+    return status + ", speed x" + std::to_string(1 << playback.speed);
+}
+
+// The title the window was opened with.
+std::string windowTitle() {
+    char* title = nullptr;
+    char* icon = nullptr;
+    SDL_WM_GetCaption(&title, &icon);
+    return title != nullptr ? title : "";
 }
 
 // Before anything opens a file: the standard descriptors filled, the
@@ -182,6 +306,9 @@
         GameState& state = *world;
         printWarnings(state.warnings);
         std::unique_ptr<ReplayPlayer> player;
+        Playback playback;
+        const std::string openingTitle = windowTitle();
+        std::string shownStatus; // the replay's status now in the title
         ReplayRecorder recorder;
         if (!replayPath.empty()) {
             player = std::make_unique<ReplayPlayer>(replay, replayPath);
@@ -215,10 +342,8 @@
         FramePacer pacer;
         startPacing(pacer, SDL_GetTicks());
         for (;;) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glEnable(GL_TEXTURE_2D);
             if (player) {
-                handleReplayEvents(state);
+                handleReplayEvents(state, playback);
             } else {
                 state.handleEvents();
             }
@@ -226,37 +351,53 @@
                 sound.setMuted(!sound.muted());
             }
             state.muteRequests = 0;
-            if (!player) {
-                Controls controls = controlsOf(state);
-                state.update();
-                recorder.step(controls, state);
-            } else if (player->hasStep()) {
-                player->applyNext(state);
-                state.update();
-                std::string problem = player->check(state);
-                if (!problem.empty()) {
-                    std::fprintf(stderr, "%s\n", problem.c_str());
-                    SDL_Quit();
-                    return 1;
+            const int steps = player ? stepsForFrame(playback) : 1;
+            if (steps > 0) {
+                beginFrame();
+                if (!player) {
+                    Controls controls = controlsOf(state);
+                    state.update();
+                    recorder.step(controls, state);
+                } else if (player->hasStep()) {
+                    std::string problem = playSteps(*player, state, steps);
+                    if (!problem.empty()) {
+                        std::fprintf(stderr, "%s\n", problem.c_str());
+                        SDL_Quit();
+                        return 1;
+                    }
+                } else if (state.gameOver) {
+                    state.update(); // as after a game: only the view follows the player
+                } else {
+                    // The record stops before the end: the world stays as it was.
+                    state.events.clear();
+                    if (replay.end == ReplayEnd::CutShort && !toldCutShort) {
+                        std::fprintf(stderr,
+                                     "%s: the record stops at %.1f s of play, before the game "
+                                     "ended: it was cut short\n",
+                                     replayPath.c_str(), playSeconds(player->played()));
+                        toldCutShort = true;
+                    }
                 }
-            } else if (state.gameOver) {
-                state.update(); // as after a game: only the view follows the player
+                // Started before the frame is drawn, so that they are heard with
+                // it. Of several steps in one frame only the last is heard.
+                sound.play(cuesForStep(state.events, state));
+                state.draw();
+                // From here on a failure is no longer a failed start.
+                announceFirstFrame();
             } else {
-                // The record stops before the end: the world stays as it was.
-                state.events.clear();
-                if (replay.end == ReplayEnd::CutShort && !toldCutShort) {
-                    std::fprintf(stderr,
-                                 "%s: the record stops at %.1f s of play, before the game "
-                                 "ended: it was cut short\n",
-                                 replayPath.c_str(), playSeconds(player->played()));
-                    toldCutShort = true;
+                // Held: drawing again would take random numbers the recorded
+                // game did not. The sound still counts the frame.
+                sound.play({});
+            }
+            if (player) {
+                std::string status = playbackStatus(playback, *player, replaySteps(replay));
+                if (status != shownStatus) {
+                    std::string title =
+                        openingTitle.empty() ? status : openingTitle + " - " + status;
+                    SDL_WM_SetCaption(title.c_str(), title.c_str());
+                    shownStatus = status;
                 }
             }
-            // Started before the frame is drawn, so that they are heard with it.
-            sound.play(cuesForStep(state.events, state));
-            state.draw();
-            // From here on a failure is no longer a failed start.
-            announceFirstFrame();
             std::uint32_t wait = frameDelay(pacer, SDL_GetTicks());
             if (wait > 0) {
                 SDL_Delay(wait);
